The front end promises that boxes, window titles, the status line and tasks can be asked for from any thread, but our tests mostly ask from a worker and check only part of the result. Information and warning boxes, child window titles, the run state and visibility of the status line, and GUI-thread tasks have no test here. Please cover these from both the GUI thread and another thread. Also check that an accepted caption reports success, what the second exit prompt shows, the frame and process ender around a close, and handle lookup when unit windows close. Program behaviour stays unchanged.

The contract I want to hold the front end to is that of `WindowFrontEnd` and the interfaces it implements. Message boxes, the window services and GUI-thread tasks may all be requested from any thread, the GUI thread included. The opening comment of this test file speaks of boxes asked for from another thread, and the places I am about to touch reflect that. The `Worker` class is the usual caller, so a request made directly on the GUI thread is hardly exercised here.

That matters because the two paths probably differ inside the front end. A worker has to hand its request over and sleep until the GUI thread has served it. A caller already on the GUI thread cannot sleep like that, because it would be waiting for itself. A mistake in that distinction would show up as a hang, and tests that always start a worker would not notice it.

Some of the existing checks also accept too little. In the exit prompt test the second exchange reuses the `SeenBox` that the first one filled in, and afterwards only the answer is compared. With exit code 1 the present lines check that the answer is `BoxAnswer::No` and say nothing about the text. If the second box still said code 3, the test would pass.

I therefore reset `box` to `SeenBox{}` before the second prompt and then check both `box.seen` and the text. For the same input the new lines require "Program Terminated with exit code 1\nExit Window?". The reset is what gives `box.seen` a meaning there, because the first box has already set it to true.

The caption test has a similar gap. The worker calls `set_window_text` for `kFrameHandle` and drops the result, while the only return value checked is the false one for handle 99. An implementation that returned false for every handle would satisfy that. I store the result in an atomic `accepted`, initially false, and verify it next to the check for handle 99, so that success and refusal are both pinned down.

For the caller's thread I want one small mechanism, not two copies of each test. `run_from` takes a flag and the work. It either calls the work directly or gives it to a `Worker` and returns what `finish` says. `add_caller_rows` supplies the two data rows for tests that vary only by thread. QtTest data rows suit this better than a loop inside a test, because a failure then names the thread, and `init` and `cleanup` give every row its own console, front end and frame.

The box test has a second dimension, the `BoxKind`, so it builds its own rows: four kinds, each from both threads, which makes eight. The enum values travel as `int`, so that the test needs no metatype registration for `BoxKind`. The expected icons follow the enum's documentation: critical for a run-time error, warning for both the exit prompt and the plain warning, and information for the last kind. Only the exit prompt has Yes and No; the others have OK.

Take an information box asked for on the GUI thread as an example. `answer_next_box` starts its timer first, then `message_box` is called directly, and the timer fires inside the box's own event loop and clicks OK. The test expects `BoxAnswer::Ok`, the text "InvalidHandle", the title "ERROR", the information icon, and the frame as owner. The answer starts as `BoxAnswer::Cancel`, which no row expects, so a call that never stores an answer cannot look right by accident.

Child titles deserve a test apart from the frame's caption, since they depend on the handle leading to the right window. I register a sub-window and set its title to the bytes "R\xE9sultats". The title has to arrive as the UTF-8 text "R\xC3\xA9sultats", which also shows the conversion from code page 1252. The frame's own title is recorded beforehand and compared afterwards, so a request that lands on the wrong window is caught.

For the status line, the message is already covered by the caption test, but `refresh_status` is documented to read the run state and the visibility too. The new test sets the run state to 1 and expects "Paused", then finishes the run and expects "Finished". After that it turns the line off and on again with `show_status_line`. I call `status_changed` after each step, as the existing test does after setting the message. The visible effects are awaited with the QTRY macros, because the update may arrive through an event.

I keep hiding the line separate from finishing the run. Whether the texts are refreshed while the line is hidden is a detail I have no wish to fix in a test. The order of Paused before Finished is deliberate as well: Finished is final, so a later change of the run state would be refused.

`run_on_gui_thread` makes two promises that belong together: the task runs on the GUI thread, and it has already run when the call returns. The test keeps a local `on_gui`, initially false, which the task sets from `console::on_gui_thread()`. The caller reads it immediately after the call and combines it with the returned value. A task that is merely queued, or one run on the worker, leaves `ran` false.

The close test can say more without becoming longer in kind. Before the waiter starts, `frame()` must be the attached frame and `ender()` must be `ProcessEnder::None`. I put these checks first because an early return while the waiter is blocked would leave its thread unjoined. After the close, `frame()` must be null and `ender()` must have been decided. I do not name the winner, because the claim belongs to the whole process and an earlier test could have made it. The new test that opens boxes stands before this one, so that a closed frame comes late in the class.

Finally, the unit window test compares handles with each other but never looks them up. I look both up through `child`, check that 4242 finds nothing, and check that neither handle equals `kFrameHandle`. Once the windows are closed, the kept handle must still give its window and the dropped one must give null. I do not close the dropped handle a second time: it should probably give -1, but that depends on when the front end forgets a window, which still has to be checked.

@@ -1,5 +1,5 @@
-// The window front end: boxes asked for from another thread, the caption, the status line, the
-// close request and closing a unit's window.
+// The window front end: boxes, window titles, the status line and tasks, asked for from another
+// thread and from the GUI thread; the close request and closing a unit's window.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -56,6 +56,21 @@
   std::thread thread_;
 };
 
+// Runs `work` on this (GUI) thread or on another one; returns whether it finished in time.
+template <typename F>
+bool run_from(bool gui_thread, F work) {
+  if (!gui_thread) return Worker(work).finish();
+  work();
+  return true;
+}
+
+// One data row for each thread a request may come from.
+void add_caller_rows() {
+  QTest::addColumn<bool>("gui_thread");
+  QTest::newRow("another thread") << false;
+  QTest::newRow("GUI thread") << true;
+}
+
 }  // namespace
 
 class FrontEndTest : public QObject {
@@ -101,13 +116,56 @@
     QCOMPARE(box.modality, Qt::ApplicationModal);
     QCOMPARE(box.owner, frame_.get());
 
-    // The other answer.
+    // The other answer, recorded afresh so that the first box cannot pass for the second.
+    box = SeenBox{};
     answer_next_box(QMessageBox::No, &box);
     Worker second([&] {
       answer = front_->message_box(console::exit_prompt_text(1), "tavo", BoxKind::ExitPrompt);
     });
     QVERIFY(second.finish());
     QCOMPARE(answer.load(), BoxAnswer::No);
+    QVERIFY(box.seen);
+    QCOMPARE(box.text, QString("Program Terminated with exit code 1\nExit Window?"));
+  }
+
+  // Each kind of box, asked for from either thread. The enums travel as int, which needs no
+  // metatype.
+  void boxKindsFromEitherThread_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<bool>("gui_thread");
+    const auto add_rows = [](const char* name, BoxKind kind, QMessageBox::Icon icon) {
+      for (const bool gui_thread : {false, true}) {
+        QTest::addRow("%s from %s", name, gui_thread ? "the GUI thread" : "another thread")
+            << static_cast<int>(kind) << static_cast<int>(icon) << gui_thread;
+      }
+    };
+    add_rows("run-time error", BoxKind::RuntimeError, QMessageBox::Critical);
+    add_rows("exit prompt", BoxKind::ExitPrompt, QMessageBox::Warning);
+    add_rows("information", BoxKind::Information, QMessageBox::Information);
+    add_rows("warning", BoxKind::Warning, QMessageBox::Warning);
+  }
+  // Only the exit prompt asks Yes or No; the other kinds have just OK.
+  void boxKindsFromEitherThread() {
+    QFETCH(int, kind);
+    QFETCH(int, icon);
+    QFETCH(bool, gui_thread);
+    const auto box_kind = static_cast<BoxKind>(kind);
+    const bool prompt = box_kind == BoxKind::ExitPrompt;
+    std::atomic<BoxAnswer> answer{BoxAnswer::Cancel};
+    SeenBox box;
+    answer_next_box(prompt ? QMessageBox::Yes : QMessageBox::Ok, &box);
+    QVERIFY(run_from(gui_thread, [&] {
+      answer = front_->message_box("InvalidHandle", "ERROR", box_kind);
+    }));
+    QCOMPARE(answer.load(), prompt ? BoxAnswer::Yes : BoxAnswer::Ok);
+    QVERIFY(box.seen);
+    QCOMPARE(box.text, QString("InvalidHandle"));
+    QCOMPARE(box.title, QString("ERROR"));
+    QCOMPARE(box.icon, static_cast<QMessageBox::Icon>(icon));
+    QCOMPARE(box.buttons, prompt ? QMessageBox::Yes | QMessageBox::No
+                                 : QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.owner, frame_.get());
   }
 
   // The text is given as single bytes and expected back as UTF-8, so the box converts it from code
@@ -134,20 +192,79 @@
   // The caption's high byte is converted the same way; the title and message arrive through
   // events, hence QTRY. An unknown handle such as 99 makes set_window_text return false.
   void captionAndStatusFromAnotherThread() {
+    std::atomic<bool> accepted{false};
     Worker worker([&] {
-      front_->set_window_text(console::window::kFrameHandle, "TAVO 1.0 - Tavorama \x80");
+      accepted = front_->set_window_text(console::window::kFrameHandle, "TAVO 1.0 - Tavorama \x80");
       console_->set_status_message("Paste input pending");
       front_->status_changed();
     });
     QVERIFY(worker.finish());
     QTRY_COMPARE(frame_->windowTitle(), QString::fromUtf8("TAVO 1.0 - Tavorama \xE2\x82\xAC"));
     QTRY_COMPARE(frame_->status_bar()->message_text(), QString("Paste input pending"));
+    QVERIFY(accepted);
     QVERIFY(!front_->set_window_text(console::WindowHandle{99}, "x"));
+  }
+
+  // A child's handle leads to that child's title and leaves the frame's caption alone.
+  void childTitleFromEitherThread_data() { add_caller_rows(); }
+  void childTitleFromEitherThread() {
+    QFETCH(bool, gui_thread);
+    auto* sub = frame_->client()->addSubWindow(new QWidget);
+    const console::WindowHandle handle = front_->register_child(sub);
+    const QString caption = frame_->windowTitle();
+    std::atomic<bool> accepted{false};
+    QVERIFY(run_from(gui_thread, [&] {
+      accepted = front_->set_window_text(handle, "R\xE9sultats");
+    }));
+    QVERIFY(accepted);
+    QTRY_COMPARE(sub->windowTitle(), QString::fromUtf8("R\xC3\xA9sultats"));
+    QCOMPARE(frame_->windowTitle(), caption);
+  }
+
+  // status_changed brings the run state and the line's visibility to the frame. Finished is final,
+  // so it comes after Paused.
+  void statusLineFollowsTheRun_data() { add_caller_rows(); }
+  void statusLineFollowsTheRun() {
+    QFETCH(bool, gui_thread);
+    auto* bar = frame_->status_bar();
+    QVERIFY(run_from(gui_thread, [&] {
+      console_->set_run_state(1);
+      front_->status_changed();
+    }));
+    QTRY_COMPARE(bar->run_state_text(), QString("Paused"));
+    QVERIFY(run_from(gui_thread, [&] {
+      console_->finish_run();
+      front_->status_changed();
+    }));
+    QTRY_COMPARE(bar->run_state_text(), QString("Finished"));
+    for (const int on : {0, 1}) {
+      QVERIFY(run_from(gui_thread, [&] {
+        console_->show_status_line(on);
+        front_->status_changed();
+      }));
+      QTRY_COMPARE(bar->isVisible(), on == 1);
+    }
+  }
+
+  // A task runs on the GUI thread whichever thread asks, and has run when the call returns.
+  void tasksRunOnTheGuiThread_data() { add_caller_rows(); }
+  void tasksRunOnTheGuiThread() {
+    QFETCH(bool, gui_thread);
+    std::atomic<bool> ran{false};
+    QVERIFY(run_from(gui_thread, [&] {
+      bool on_gui = false;
+      const bool accepted =
+          front_->run_on_gui_thread([&on_gui] { on_gui = console::on_gui_thread(); });
+      ran = accepted && on_gui;
+    }));
+    QVERIFY(ran);
   }
 
   // wait_for_close must still block after 50 ms and be released only by post_close from another
   // thread, which also hides the frame.
   void closeRequestReleasesTheWaitForClose() {
+    QVERIFY(front_->frame() == frame_.get());
+    QVERIFY(front_->ender() == console::ProcessEnder::None);
     std::atomic<bool> released{false};
     Worker waiter([&] {
       front_->wait_for_close();
@@ -160,6 +277,9 @@
     QVERIFY(waiter.finish());
     QVERIFY(released);
     QVERIFY(!frame_->isVisible());
+    // Who won is the whole process's affair; here it only has to be decided.
+    QVERIFY(front_->frame() == nullptr);
+    QVERIFY(front_->ender() != console::ProcessEnder::None);
   }
 
   // register_child gives each sub-window its own handle. Closing with true keeps the window,
@@ -173,6 +293,11 @@
     const console::WindowHandle kept_handle = front_->register_child(kept);
     const console::WindowHandle dropped_handle = front_->register_child(dropped);
     QVERIFY(kept_handle != dropped_handle);
+    QVERIFY(kept_handle != console::window::kFrameHandle);
+    QVERIFY(dropped_handle != console::window::kFrameHandle);
+    QVERIFY(front_->child(kept_handle) == kept);
+    QVERIFY(front_->child(dropped_handle) == dropped);
+    QVERIFY(front_->child(console::WindowHandle{4242}) == nullptr);
     // Written by the worker and read only after finish has joined it.
     int results[3] = {};
     Worker worker([&] {
@@ -187,6 +312,9 @@
     QTRY_COMPARE(kept->windowTitle(), QString("Unit 5-Closed"));
     QVERIFY(kept->property("closed").toBool());
     QTRY_VERIFY(dropped_ptr.isNull());
+    // The kept window is still found by its handle, the deleted one no longer.
+    QVERIFY(front_->child(kept_handle) == kept);
+    QVERIFY(front_->child(dropped_handle) == nullptr);
   }
 
  private:
